When a PictureBox is rendered into an image denser than its own screen, the two things it can show come out differently. The picture set with SetImage is chosen for the density of the target image, but the drawing set with SetDrawing is made for the screen and then enlarged, so text and thin lines in it look coarse. On such a target the drawing should be made at the target's own pixel ratio, with the same layout size and position. Painting on screen should stay as it is, including the single kept bitmap that RenderedDrawing returns.

paintEvent already knows that its target need not be the screen. It takes ratio from the paint engine's device, and the comment there names both the backing store and an image the box is rendered into. ImageFor(ratio) receives that value, so the picture is selected for the real target. The drawing does not benefit from it: paintEvent simply draws whatever RenderedDrawing() returns.

RenderedDrawing() works from the widget's own ratio and fills Rendered at size() * ratio. That is right for the screen, where the two ratios should agree. When the target is denser, the painter has to stretch the bitmap. The schematic code passes at least one formula through SetDrawing, and glyphs are exactly what suffers from stretching.

Take a box of 80 by 20 on a screen of ratio 1, rendered into an image of ratio 2. Today the bitmap has 80 by 20 pixels, and each of them has to cover two by two pixels of the target. With the target's ratio used instead, the paint function fills a bitmap of 160 by 40 pixels whose device pixel ratio is 2. It still occupies 80 by 20 in layout units at the same origin, but it matches the target pixel for pixel.

The obvious route would be to let RenderedDrawing() take the target's ratio and store the result in Rendered. I decide against that, because its signature is declared in the header and tests compare the size and ratio of its result with the box's own. It would also let one export evict the bitmap the screen uses, so the next screen paint would have to lay the text out again, which is the cost that the comment in RenderedDrawing() warns about. The denser bitmap is therefore temporary and leaves Rendered, RenderedRatio and RenderedSize alone.

Another route is to call Draw directly on the widget's painter. That avoids a bitmap, but the paint function would then work over the picture already drawn beneath it instead of over a transparent surface, and it would inherit the smoothing hint set for that picture. A composition mode that clears pixels, for instance, would erase the picture. Going through a transparent bitmap keeps the conditions the function has today. Both places need the same preparation of that bitmap, so I move it into one file-local helper, DrawingAt, which takes the paint function, the layout size and the ratio. It ends its painter explicitly before it returns the image, so no painter is active on the bitmap when it is handed over.

The condition is strictly ratio > devicePixelRatioF(). With equal ratios, the ordinary screen case, the kept bitmap is used and the paint function is not called again. With a less dense target, such as an image of ratio 1 from a screen of ratio 2, the kept bitmap already holds 160 by 40 pixels for the 80 by 20 box, more than the target needs, so that path also stays as it is. The price is that each render into a denser image calls the paint function once more. That is acceptable for an occasional export, and a paint function already has to tolerate repeated calls, since a change of size or ratio triggers one.

In RenderedDrawing() I assign Rendered before recording RenderedRatio and RenderedSize. The helper builds its bitmap separately, so if a paint function threw after the size and ratio had been recorded, an older bitmap could be taken for a current one. Recording them afterwards means that the next call tries again.

A test should render a box whose drawing contains a feature one target pixel wide into an image of twice the box's ratio, and check that this feature survives unstretched. It should also count calls: one more for the denser render, none for a following RenderedDrawing() at an unchanged size and ratio, and that result should still have the box's own ratio. A render at the box's own ratio should add no call once the bitmap exists.

@@ -3,6 +3,23 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+
+namespace {
+
+// What a paint function draws, as a bitmap of this layout size at this pixel
+// ratio; transparent wherever the function paints nothing.
+QImage DrawingAt(const PictureBox::Drawing& draw, const QSize& size, qreal ratio)
+{
+    QImage bitmap(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    bitmap.setDevicePixelRatio(ratio);
+    bitmap.fill(Qt::transparent);
+    QPainter painter(&bitmap);
+    draw(painter);
+    painter.end();
+    return bitmap;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -50,13 +67,9 @@
         // Text laid out anew on every paint costs more than the rest of the
         // window's first paint; a bitmap at the screen's own resolution
         // looks the same.
+        Rendered = DrawingAt(Draw, size(), ratio);
         RenderedRatio = ratio;
         RenderedSize = size();
-        Rendered = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        Rendered.setDevicePixelRatio(ratio);
-        Rendered.fill(Qt::transparent);
-        QPainter painter(&Rendered);
-        Draw(painter);
     }
     return Rendered;
 }
@@ -65,7 +78,7 @@
 {
     QPainter painter(this);
     // The density of what is painted on: the screen's backing store, or an
-    // image the box is rendered into.
+    // image the box is rendered into, which can be denser than the screen.
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
     const QImage& image = ImageFor(ratio);
     if (!image.isNull()) {
@@ -74,6 +87,13 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() != ratio);
         painter.drawImage(QPoint(0, 0), image);
     }
-    if (Draw)
-        painter.drawImage(QPoint(0, 0), RenderedDrawing());
+    if (Draw) {
+        // The kept bitmap has the density of the box's own screen. Enlarged
+        // on a denser image its text would turn coarse, so the drawing is
+        // made for that image alone, and the kept bitmap stays for the screen.
+        if (ratio > devicePixelRatioF())
+            painter.drawImage(QPoint(0, 0), DrawingAt(Draw, size(), ratio));
+        else
+            painter.drawImage(QPoint(0, 0), RenderedDrawing());
+    }
 }
